A passive modal box is kept above the topmost window it blocks. When the program hides that window while the box is open, the box stays transient for a hidden window, even if the main window still shows underneath. The window manager then has no reason to keep the box above the main window, which ignores input and may cover the box. When the window under it hides, the box should stay above the topmost blocked window still showing, without being raised over other programs. Which later windows are blocked should not change.

Today the transient parent of a passive modal window moves only when something shows. BeginPassiveModal names the first one, and ShownWhilePassiveModal calls StayAbove when a window takes the place of a blocked one. NoteShownWindow sees every event, but it returns as soon as TopLevelWindowShown gives null, and that function gives null for anything except a show. A hide of the window below therefore passes without effect, and the box keeps naming a window that is no longer on the screen.

Take a main form that shows, a modal form D over it and a passive box over D. BeginPassiveModal makes the box transient for D. If the program hides D from a timer while the box is open, the transient parent is still D under the present lines, so a window manager probably has no relation left between the box and the main form. If the operator switches to the main form, it can come up over the box and look dead, because its input is dropped. With the new lines the hide makes the box transient for the main form, so the window manager keeps it above that one.

WindowToStayAbove already holds the rule for which blocked window is on top, so I reuse it at the hide instead of writing a second rule. It considers only windows that show on the screen, and as far as I know Qt clears a widget's visible state before it sends the hide event. The window that is hiding should therefore drop out by itself. HiddenWhilePassiveModal acts only when the hidden widget's native window is the box's current transient parent, so hides of child widgets and unrelated windows change nothing. If no blocked window is left showing, the transient parent stays as it is, as it does today.

Calling StayAbove for this would be simple, but it also queues a raise for a visible box. That raise exists because a window that has just been mapped may lie on top of the box. After a hide nothing new has been mapped, and the box probably lies above the remaining windows already. A raise would only risk putting it over the other program the operator is working in. So I split the naming of the parent into MakeTransientFor, which StayAbove calls before its raise and the hide calls alone.

The subtle part is the inPlace decision. It treats a non-modal window as standing in for a blocked one when the box's transient parent is not visible. Once the box falls back to the visible main form, that test would see a visible parent, and a window W shown next in place of D would go to shownAfter and keep its input. Today W is blocked. To keep that result, each entry remembers in below the window it was put above at the start or by a later show, and the fallback does not touch it. In the example below is still the hidden D, so W is blocked and the box moves above it, exactly as before. If D is destroyed the QPointer becomes null, which also counts as hidden.

Minimising needs care too. Qt reports an iconified window with a spontaneous hide event, although the window still belongs under the box and can come back without the program showing it. NoteShownWindow therefore reacts only to hides that are not spontaneous, meaning those the program makes itself. The widget check comes before the list is read, so events of objects on other threads do not reach it.

The callers need no change. The application already passes its events to NoteShownWindow after BlockedByPassiveModal, and the signature stays the same. The function's name now tells only half of what it does, so I put a comment above it. EndPassiveModal probably needs nothing either, since it should restore the recorded formerTransientParent whatever the parent was in between.

A test should show a main form, a modal form and a passive box, hide the modal form, and check that the box's transient parent is the main form's window. It should then show a non-modal window and check that its input is dropped and that the box is transient for it. A further case should hide the only blocked window and check that the parent does not change. Sending a spontaneous hide to the window below should leave the parent alone as well.

@@ -27,6 +27,7 @@
   QPointer<QWidget> window;
   QPointer<QWindow> formerTransientParent;
   Qt::WindowFlags formerFlags;
+  QPointer<QWindow> below;  // what it was put above as it came or by a later show, also once hidden
   Windows shownAfter;    // shown after it came: they keep their input
   Windows shownInPlace;  // shown in place of a window it blocks, latest last: blocked as that one
 };
@@ -91,14 +92,20 @@
 }
 
 // Makes the passive modal window transient for the window, on the X server at once: before the map,
-// so that the window manager reads it with the modal state written after it. A mapped one is raised
-// once the window, shown just now, is mapped too: the raise, queued behind the map, puts it above.
-void StayAbove(QWidget* window, QWidget* below) {
+// so that the window manager reads it with the modal state written after it. False, with nothing
+// done, when one of the two has no native window.
+bool MakeTransientFor(QWidget* window, QWidget* below) {
   QWindow* handle = window->windowHandle();
-  if (!handle || !below->windowHandle()) return;
+  if (!handle || !below->windowHandle()) return false;
   handle->setTransientParent(below->windowHandle());
   vcl::x11::NameTransientParent(window, below);
-  if (!window->isVisible()) return;
+  return true;
+}
+
+// Makes the passive modal window transient for the window. A mapped one is also raised once the
+// window, shown just now, is mapped too: the raise, queued behind the map, puts it above.
+void StayAbove(QWidget* window, QWidget* below) {
+  if (!MakeTransientFor(window, below) || !window->isVisible()) return;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [raised = QPointer<QWidget>(window)] {
@@ -108,8 +115,8 @@
 }
 
 // A window shows while the passive modal window at index is open. The main window showing again, a
-// window that stood in place of a blocked one before, and one shown while the window the passive
-// one stays above is hidden (in place of it, unless Qt's modality rules it) are blocked, and the
+// window that stood in place of a blocked one before, and one shown while the window named by
+// `below` is hidden (in place of it, unless Qt's modality rules it) are blocked, and the
 // passive window stays above them. Any other window, a later passive modal window among them, is
 // shown after it and keeps its input.
 void ShownWhilePassiveModal(size_t index, QWidget* shown) {
@@ -118,11 +125,9 @@
   const bool laterPassive =
       std::any_of(passiveModal.begin() + static_cast<std::ptrdiff_t>(index) + 1, passiveModal.end(),
                   [&](const PassiveModal& p) { return p.window == shown; });
-  const QWindow* above =
-      modal.window->windowHandle() ? modal.window->windowHandle()->transientParent() : nullptr;
   const bool inPlace = shown == VclInternals::Widget(Application->MainForm()) ||
                        Holds(modal.shownInPlace, shown) ||
-                       (!shown->isModal() && !(above && above->isVisible()));
+                       (!shown->isModal() && !(modal.below && modal.below->isVisible()));
   if (laterPassive || !inPlace) {
     modal.shownAfter.emplace_back(shown);
     return;
@@ -131,6 +136,19 @@
                            modal.shownInPlace.end());
   modal.shownInPlace.emplace_back(shown);
   StayAbove(modal.window, shown);
+  modal.below = shown->windowHandle();
+}
+
+// The window the passive modal window at index stays above hides: it stays above the topmost window
+// it blocks that still shows, if any. Nothing new is mapped over it, so it is not raised (the raise
+// could cover the operator's other program). `below` keeps naming the window put under it before,
+// so that one shown in place of that window is still blocked.
+void HiddenWhilePassiveModal(size_t index, const QWidget* hidden) {
+  QWidget* window = passiveModal[index].window;
+  const QWindow* handle = window->windowHandle();
+  const QWindow* parent = handle ? handle->transientParent() : nullptr;
+  if (!parent || parent != hidden->windowHandle()) return;
+  if (QWidget* next = WindowToStayAbove(index)) MakeTransientFor(window, next);
 }
 
 // The operator's click or key on a window the modal one blocks: the operator has turned to the
@@ -168,8 +186,9 @@
     window->setWindowFlags((flags & ~Qt::WindowType_Mask) | Qt::Dialog);
   window->winId();  // the native window, unmapped, for the window manager's hints
   QWindow* handle = window->windowHandle();
-  passiveModal.push_back({window, handle ? handle->transientParent() : nullptr, flags, {}, {}});
+  passiveModal.push_back({window, handle ? handle->transientParent() : nullptr, flags, {}, {}, {}});
   if (QWidget* below = WindowToStayAbove(passiveModal.size() - 1)) StayAbove(window, below);
+  if (handle) passiveModal.back().below = handle->transientParent();
   SetModalState(window, true);
 }
 
@@ -190,7 +209,13 @@
   }
 }
 
+// Notes the program's own hides too. A spontaneous hide is a minimised window: it keeps its place.
 void NoteShownWindow(QObject* receiver, const QEvent* event) {
+  if (event->type() == QEvent::Hide && !event->spontaneous() && receiver->isWidgetType()) {
+    for (size_t index = 0; index < passiveModal.size(); ++index)
+      if (passiveModal[index].window) HiddenWhilePassiveModal(index, static_cast<QWidget*>(receiver));
+    return;
+  }
   QWidget* shown = TopLevelWindowShown(receiver, event);
   if (!shown) return;
   for (size_t index = 0; index < passiveModal.size(); ++index)
